Turning the mouse wheel with the pointer over a slider on a property page does nothing if another control on the page has the focus and leaves the wheel unused. The user first has to click the slider or tab to it.

When such a wheel message reaches the page, the visible, enabled horizontal slider under the pointer should move as it does when it has the focus, and the page should learn of the new position in the usual way. Greyed, hidden and vertical sliders must stay put. With no suitable slider under the pointer, the page should leave the wheel alone, as it does today.

Windows sends WM_MOUSEWHEEL to the focused window, unless the system is set to scroll the window under the pointer. A control that has no use for the message hands it to DefWindowProc, which passes it on to the parent. That is how a wheel turn reaches the page while a button has the focus. Handle has no case for WM_MOUSEWHEEL, so the turn is lost even when the pointer rests on a slider.

The page already has the hook it needs. WM_HSCROLL arrives with the control in lParam, and Handle passes that control to OnHScroll. A trackbar that moves because of the wheel should notify its parent with the same WM_HSCROLL. So if I get the wheel message to the right trackbar, the derived page hears of the move through OnHScroll and needs no new virtual function.

I could instead read the position with TBM_GETPOS, add a step, write it back and call OnHScroll myself. I would then have to choose the direction and step size and also collect partial wheel turns, and any of these could differ from what the trackbar does when it has the focus. Forwarding the message unchanged leaves those decisions to the control. Moving the focus to the slider would work too, but a wheel turn should not change where the next key press goes.

Forwarding has one danger. If the trackbar does not use the message, its default processing sends it back to the page, which would find the same slider and forward it again without end. A thread_local flag, set only while SendMessageW runs, breaks this loop. The returning message gets FALSE from Handle and carries on towards the sheet by default processing. The WM_HSCROLL sent during the forwarding is a different message, so the flag does not hold it back.

To find the slider I walk the page's direct children with GetWindow and test each one's rectangle. ChildWindowFromPointEx is shorter, but it returns the first match in z-order, and that can be a group box drawn around the slider. In the walk, a group box fails the class test and the search continues. The class name is compared with TRACKBAR_CLASSA, ignoring case, and commctrl.h already supplies that constant.

The search has to refuse some sliders. SendMessageW reaches a disabled window just as well as an enabled one, so without the IsWindowEnabled test the wheel could move a control that machine policy has greyed. The IsWindowVisible test does the same for a hidden slider that still has a rectangle on the page. A trackbar with TBS_VERT is skipped because it reports through WM_VSCROLL, and no hook receives that message, so it would move without the page knowing.

The coordinates need care. WM_MOUSEWHEEL carries screen coordinates, whereas WM_LBUTTONUP carries client coordinates and needs ClientToScreen. Both pack two signed 16-bit values into lParam, and screen positions are negative on a monitor to the left of or above the primary one. The existing button code already casts to short for this reason. I move that conversion into PointOf so both messages share it. The rectangle test in Inside likewise becomes Covers, which the slider search also uses. Inside keeps its own check that the control exists, and its result is the same as before.

Take an enabled horizontal slider whose screen rectangle runs from x = -300 to -100 and from y = 290 to 320, with the focus on a button and the pointer at (-200, 300). The low word of lParam is then 65336. At present the turn has no effect. With the new case, PointOf gives x = -200 and y = 300, SliderAt returns the slider, the message is forwarded and Handle returns TRUE. If that slider is disabled, SliderAt returns null, Handle returns FALSE and nothing moves, which is what happens today.

For a derived page, the visible difference is that OnHScroll can now be called for a slider without the focus. That should be harmless, because OnHScroll receives only the control and cannot tell a drag from a key press; it probably just reads the position. The sheet also stops receiving a wheel message that a slider consumes. A slider that has the focus handles its own wheel messages, so it should not move twice.

A test should build a page with a button and a slider, focus the button and send the page WM_MOUSEWHEEL at a point on the slider. It should check that the position changes and that OnHScroll gets that slider's handle. Repeating this with the slider disabled, hidden or vertical should leave the position alone, as should a point outside the rectangle. PtInRect excludes the right and bottom edges, so x = -100 in the example already counts as outside. A wheel message with Ctrl held is also worth sending, because the trackbar may decline it, and the call must then still return.

@@ -3,6 +3,8 @@
  * PROPSHEETPAGEA's lParam. DialogProc reads it back at WM_INITDIALOG, stores it in DWLP_USER and
  * routes every later message through Handle to the virtual hooks. Initialisation runs in a fixed
  * order: window handle, tool tips, optional font, the derived OnInit, then text fitting.
+ * A wheel turn that the focused control leaves to the page goes to the slider under the pointer,
+ * whose move then comes back through OnHScroll.
  */
 #include "tabrix/ui/win32/Win32PropertyPage.h"
 
@@ -12,6 +14,38 @@
 #include "tabrix/ui/win32/Win32TextFit.h"
 
 namespace kv {
+
+namespace {
+
+// The position a mouse message carries in lParam. Its coordinates are signed 16-bit values; the
+// short cast keeps negative positions negative.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether the screen point lies on the window.
+bool Covers(HWND window, POINT screen) {
+  RECT rect;
+  return GetWindowRect(window, &rect) && PtInRect(&rect, screen);
+}
+
+// Whether the control is a horizontal trackbar. A vertical one reports its moves with WM_VSCROLL,
+// for which the pages have no hook.
+bool IsSlider(HWND control) {
+  char name[32];
+  return GetClassNameA(control, name, sizeof name) && lstrcmpiA(name, TRACKBAR_CLASSA) == 0 &&
+         !(GetWindowLongPtrA(control, GWL_STYLE) & TBS_VERT);
+}
+
+// The slider under the screen point, null if there is none. Hidden and greyed sliders do not
+// count: a message sent to them would move them all the same.
+HWND SliderAt(HWND page, POINT screen) {
+  for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (IsSlider(c) && IsWindowVisible(c) && IsWindowEnabled(c) && Covers(c, screen)) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 PROPSHEETPAGEA CWin32PropertyPage::Describe() {
   PROPSHEETPAGEA page{};
@@ -29,9 +63,8 @@
 }
 
 bool CWin32PropertyPage::Inside(int id, POINT screen) const {
-  RECT rect;
   HWND control = Item(id);
-  return control && GetWindowRect(control, &rect) && PtInRect(&rect, screen);
+  return control && Covers(control, screen);
 }
 
 INT_PTR CALLBACK CWin32PropertyPage::DialogProc(HWND window, UINT message, WPARAM wParam,
@@ -65,15 +98,26 @@
     case WM_HSCROLL:
       OnHScroll(reinterpret_cast<HWND>(lParam));
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // A slider that does not use the message passes it back to this page, its parent; the flag
+      // then lets it go on to the sheet instead of to the slider again.
+      static thread_local bool forwarding = false;
+      if (forwarding) return FALSE;
+      // The wheel's position is in screen coordinates already.
+      HWND slider = SliderAt(m_hWnd, PointOf(lParam));
+      if (!slider) return FALSE;
+      forwarding = true;
+      SendMessageW(slider, message, wParam, lParam);
+      forwarding = false;
+      return TRUE;
+    }
     case WM_DRAWITEM:
       return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
     case WM_TIMER:
       OnTimer(wParam);
       return TRUE;
     case WM_LBUTTONUP: {
-      // Client coordinates are signed 16-bit values; the short cast keeps negative positions
-      // negative.
-      POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      POINT p = PointOf(lParam);
       ClientToScreen(m_hWnd, &p);
       OnLButtonUp(p);
       return TRUE;
